When free-space wiping cleans up after itself, it tries to delete each of its numbered files and then the folder only once. If a virus scanner or indexer still has one of those files open at that moment, cleanup fails and up to a gigabyte per file stays on the drive, although the file would be free a moment later. Cleanup should tolerate such short holds by trying again for up to about a second before it reports failure. A folder that stays only because it contains something that isn't ours should still be reported without delay.

Cleanup ends in removeLeftOver. It checks that the path ends in the fixed folder name, lists the folder once, calls platform::eraseOwn for each non-directory entry that isOurFile accepts, and then calls platform::eraseOwn for the folder. The result of each file's deletion is discarded, and only the folder's own result decides the return value. There is exactly one attempt at everything.

That single attempt comes at a bad time. removeAll closes the current file and immediately asks for its deletion, and a file that has just been written and closed is what a virus scanner or an indexer likes to open. If that program does not share the file for deletion, Guarded has the value InUse for it. If it does share it, the deletion succeeds but the name stays until that program closes its handle, so the folder is still NotEmpty. In both cases removeLeftOver returns false, although the obstacle is probably gone a fraction of a second later.

The consequence is heavier here than for an ordinary temporary file. By default, FreeSpaceOptions allows files of 1 GiB, and their purpose is to fill the drive. One missed deletion can therefore leave a gigabyte occupied on a volume that was almost full a moment ago, and FreeSpaceResult reports through its removed field that something is still there. make() has the same weakness from the other side: if the leftovers of an earlier run are briefly open, it returns false and the wipe does not start.

I want to repeat the whole pass, meaning listing, file deletions and folder erase, instead of retrying each eraseOwn call separately. Retrying per file would not help with a file that is already deleted but still held open, because its deletion has reported Done and only the folder shows the problem. A fresh listing also picks up whatever really remains, including entries that an interrupted listing missed the first time. So one pass becomes a local function, removeOnce, and removeLeftOver keeps the path check and decides how often to call it.

The waits are 50, 100, 200 and 400 milliseconds, so there are at most five passes and 750 milliseconds of waiting. Growing waits keep the common case short and still give a slow scanner some time. A fixed number of attempts matters, because the destructor calls removeAll as well and must not hang on a file that stays open indefinitely. I sleep with QThread::msleep, since the file already uses Qt and no event loop is needed for this.

Waiting must not become the answer to every failure. A pass therefore has three outcomes: Removed, Blocked, which means that a later pass may succeed, and Stuck, which means that waiting does not help. A directory or a name that isOurFile rejects will never be deleted by us, so it marks the folder as occupied. The folder's own failure is then no reason to wait. One of our files that is in use still is, even next to a foreign file, because deleting it frees the space although the folder has to stay.

The choice of results that are worth waiting for needs some care. InUse and NotEmpty are obvious. I also include Denied, Failed and Vanished, because a file that is marked for deletion but still open elsewhere can no longer be opened, and I infer that eraseOwn reports this as one of these three; its exact mapping still has to be checked. Treating all three as temporary makes the answer independent of that detail. The price is that a real lack of rights costs the full 750 milliseconds before the same false. ReadOnly, ThroughLink, Protected and the remaining values do not change by waiting, so they end the attempts unless another of our files is still blocked.

Take a folder that contains only free space 000007.tmp, which a scanner holds without delete sharing for 120 milliseconds. Today the file's InUse is dropped, the folder is NotEmpty, and removeLeftOver returns false with the file still on the drive. With the repeated pass, the first attempt is Blocked, the second one after 50 milliseconds is Blocked too, and the third one starts at least 150 milliseconds after the first. By then the file is free, so file and folder go and the result is true.

Now take a folder whose only entry is notes.txt. Today the loop skips it, the folder cannot be erased, and the result is false. In the new form the entry sets occupied, no file of ours is blocked, and the pass ends as Stuck. The result is the same false after one pass and without any sleep. A path that does not end in the folder name is rejected before the first pass, exactly as now.

The check for a missing folder moves into the pass, so that it is evaluated again after each wait. If the folder disappears during a wait, the next pass reports Removed, which is right because nothing of ours is left. A listing that cannot be read at all has no foreign entry to show. If the folder then turns out to be NotEmpty, the passes continue until the waits are used up, which I accept because the cause of the unreadable listing is unknown.

Callers keep the signatures and the meaning of the return values. What they can notice is that make(), removeAll() and the destructor may take up to 750 milliseconds longer when something is blocked, plus the time of the extra passes. If removeAll() has failed on something that stays blocked, the destructor goes through the waits once more. Wiping is a job with its own cancel flag, so it probably runs on a worker thread where such a pause is harmless. The waits do not look at that flag, which fits the rule that the space is freed even when the wipe is cancelled. The comments at these three functions should mention the waiting.

A test should open one numbered file with share mode 0, close it from a second thread after about 100 milliseconds, and expect removeLeftOver to return true with the folder gone. A second test should keep the file open throughout and expect false, and then true once the handle is closed. A third should put a foreign file next to a numbered one and expect false, the numbered file deleted and the foreign file untouched. I would not assert exact durations, because the scheduler makes them unreliable.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace securedelete
 {
@@ -17,6 +18,10 @@
 {
 
 constexpr QLatin1String folderName{"Fernlight Larkspur Free Space"};
+
+// Milliseconds before each repeated attempt to remove the folder. Virus scanners and indexers like to open
+// a file that was just written, but only for a moment.
+constexpr unsigned long waits[] = {50, 100, 200, 400};
 
 // The number is zero-padded to six digits, so 7 gives "free space 000007.tmp", the exact form that
 // isOurFile accepts.
@@ -33,6 +38,54 @@
     return ours.match(name).hasMatch();
 }
 
+// Whether the same deletion may succeed a moment later. A file that is deleted but still open in another
+// program cannot be opened any more, whatever reason is given for that, and keeps its folder from being
+// empty.
+bool mayPass(platform::Guarded result)
+{
+    using platform::Guarded;
+    return result == Guarded::InUse || result == Guarded::NotEmpty || result == Guarded::Denied ||
+           result == Guarded::Failed || result == Guarded::Vanished;
+}
+
+enum class Pass {
+    Removed, // nothing of ours is left
+    Blocked, // a later pass may succeed
+    Stuck    // waiting does not help
+};
+
+// One attempt to delete our files in the folder and then the folder itself.
+Pass removeOnce(const QString &place, const QString &path)
+{
+    // A folder that does not exist leaves nothing of ours behind.
+    if (!platform::fileExists(path))
+        return Pass::Removed;
+    core::DirectoryListing listing;
+    // The empty cancel flag lets the listing run to its end.
+    platform::Win32Enumerator().list(path, listing, {});
+    bool blocked = false;  // a later pass may delete one of our files
+    bool occupied = false; // something stays for good, and the folder with it
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        const core::DirectoryEntry entry = listing.at(index);
+        const QString name = entry.name.toString();
+        if (entry.isDirectory() || !isOurFile(name)) {
+            occupied = true;
+            continue;
+        }
+        // eraseOwn() queries the entry itself: the size in the directory listing of a file that was just
+        // written may be out of date.
+        const platform::Guarded result = platform::eraseOwn(place, path + u'\\' + name);
+        if (mayPass(result))
+            blocked = true;
+        else if (result != platform::Guarded::Done)
+            occupied = true;
+    }
+    const platform::Guarded result = platform::eraseOwn(place, path);
+    if (result == platform::Guarded::Done)
+        return Pass::Removed;
+    return blocked || (!occupied && mayPass(result)) ? Pass::Blocked : Pass::Stuck;
+}
+
 } // namespace
 
 // The folder path is the root that core::walkRoot returns, plus a backslash and the fixed folder
@@ -46,14 +99,14 @@
 Win32FreeSpace::~Win32FreeSpace()
 {
     // Destroying the object also closes the current file and deletes the numbered files and the
-    // folder.
+    // folder. If another program has one of them open, this includes the waits of removeLeftOver.
     removeAll();
 }
 
 bool Win32FreeSpace::make()
 {
     // A folder left by an earlier run is emptied and erased first. If anything of it remains, the
-    // && skips mkdir and make() fails.
+    // && skips mkdir and make() fails. Files that are briefly in use are waited for.
     return removeLeftOver(m_path) && QDir().mkdir(m_path);
 }
 
@@ -81,7 +134,8 @@
 bool Win32FreeSpace::removeAll()
 {
     // The target and the handle are released before deleting, so the current file is no longer
-    // held open by this object.
+    // held open by this object. Another program may still have it open for a moment, which
+    // removeLeftOver allows for.
     m_target.reset();
     m_file.reset();
     return removeLeftOver(m_path);
@@ -96,23 +150,15 @@
     if (cut <= 0 || path.mid(cut + 1) != folderName)
         return false;
     const QString place = path.left(cut);
-    // A folder that does not exist leaves nothing of ours behind.
-    if (!platform::fileExists(path))
-        return true;
-    core::DirectoryListing listing;
-    // The empty cancel flag lets the listing run to its end.
-    platform::Win32Enumerator().list(path, listing, {});
-    for (std::size_t index = 0; index < listing.size(); ++index) {
-        const core::DirectoryEntry entry = listing.at(index);
-        const QString name = entry.name.toString();
-        // eraseOwn() queries the entry itself: the size in the directory listing of a file that was just
-        // written may be out of date.
-        if (!entry.isDirectory() && isOurFile(name))
-            platform::eraseOwn(place, path + u'\\' + name);
+    // Each pass lists the folder again, so it acts on what is really left.
+    Pass pass = removeOnce(place, path);
+    for (const unsigned long wait : waits) {
+        if (pass != Pass::Blocked)
+            break;
+        QThread::msleep(wait);
+        pass = removeOnce(place, path);
     }
-    // The results of the single file deletions are not checked. Only the folder's own erase
-    // decides the return value.
-    return platform::eraseOwn(place, path) == platform::Guarded::Done;
+    return pass == Pass::Removed;
 }
 
 } // namespace securedelete
